INT 1Ah has no day count. Functions 0Ah and 0Bh come back with carry set, and the timer tick marks a passed midnight with a single flag, so software cannot tell one midnight from several. Please support reading (AH=0Ah) and setting (AH=0Bh) the count of days since 1 January 1980 in CX, kept as a word at 0040:00CE and advanced by the tick at midnight. After a successful set time or set date, the count should match the clock's date, with dates before 1980 counting as 0. The alarm functions stay unsupported.

The tick handler adds one to the tick count, and when the result reaches kTicksPerDay it puts the count back to 0 and writes 1 to the kMidnight byte. That byte is a flag and not a number. If a second midnight passes before anyone looks at it, the handler writes the same 1 again and a day is lost without trace. A program that runs for several days has no tick-based way to find out how many went by.

The PC BIOS interface has an answer for this: INT 1Ah function 0Ah returns a day count in CX, and function 0Bh sets it. Here both numbers land in the default branch, whose comment covers the alarm functions and the rest, and the handler ends with set_return_carry(true). A caller with AH=0Ah gets carry set and its own CX back unchanged.

The count needs a place where guest code can find it as well. The conventional one is the word at offset 00CEh of the BIOS data area, counting days from 1 January 1980. I define the offset in this file, next to the diskette motor offsets, which are also data-area addresses that are spelled out here. Nothing outside the timer services needs the name for now. If another part of the BIOS wants it later, it can move to the shared data-area header.

The tick is the natural place to advance the word, because the branch that wraps the tick count runs exactly once per midnight. I read the word, add one and write it back, next to the midnight flag. The flag itself keeps its present meaning, so software that relies on it sees no difference. The new word is 16 bits wide and goes from FFFFh to 0 like any other word counter, which takes more than 179 years from 1980.

A bare counter that starts wherever it was left would satisfy functions 0Ah and 0Bh, but its value would not be days since 1980 until some program computed that number itself. The BIOS knows the date whenever somebody sets the clock, so I want the count to follow at that moment. Function 05h is the obvious case. Function 03h matters too: if the date registers are filled first while the time is still invalid, the clock only begins to run when the time is set, and that is when the date becomes usable.

Both functions go through set_clock, so the count belongs there and not in the two cases. Its last line returns rtc.running(), which already says whether the chip holds a valid time and is counting. When it is false I return false and leave the count alone, so a rejected or incomplete setting still reports carry and does not put a meaningless number in the data area. When it is true I store the days and return true, which keeps the carry result of both functions as it is. To reach guest memory, set_clock takes the machine instead of the chip alone, and the two calls change with it.

The conversion reads the date back from the chip instead of using the caller's registers. Function 03h has no date in its registers, and reading back gives one path for both. The registers are packed BCD at that point, since set_clock has just written register B with the 24-hour bit set and the binary-mode bit clear. The calendar arithmetic is left to the C++20 types in chrono, which handle leap years, including the century rule, so I do not write a month table by hand. The code base already uses C++20 features, so this asks nothing new of the compiler.

Two ranges do not fit a 16-bit count from 1980. An earlier date gives a negative number, and a plain cast would turn 31 December 1979 into 65535. I clamp it to 0. A date after the middle of 2159 exceeds 65535 and is clamped to that maximum. Neither is likely in practice, but a wrapped value would look like a perfectly good date far away from the real one.

Take the date 1 March 2000, passed to function 05h as CH=20h, CL=00h, DH=03h, DL=01h while the time is valid. From 1 January 1980 to 1 January 2000 there are 7305 days, and January and February 2000 add 60, so the count becomes 7365, or 1CC5h. Function 0Ah then returns CX=1CC5h with carry clear, where today it returns carry set and leaves CX as it was. If the next tick takes the tick count to kTicksPerDay, the count becomes 7366.

Function 0Bh simply stores CX. A program may use a base of its own, and the BIOS hands back what it was given until a midnight passes or the clock is set again. That last point is a visible effect of tying the count to the clock: setting the time also replaces a value that a program stored earlier. I accept it because the word is defined as days since 1980, and the clock is the better authority on that. One imprecision remains. If the tick count lags behind the clock, a date set just after the clock's midnight is followed by the tick's own midnight, and the count ends up one day ahead until the clock is next set.

I do not seed the word when the services are installed. The power-on test probably prepares the data area after that, so a value written so early might not survive, and that order would have to be checked first. Until the clock or the count is set, function 0Ah therefore returns whatever the data area holds, probably 0 plus the midnights since power-on.

Tests should pin the round trip through 0Bh and 0Ah with carry clear, and a midnight reached by a tick from kTicksPerDay minus one, checking both the flag and the incremented word. They should cover the 1 March 2000 example, a date in 1979 giving 0, and function 03h on a running clock bringing the count back to the clock's date. With the stopped-clock fault on, function 05h should still return carry and leave the word untouched. Functions 06h and 07h should keep returning carry.

@@ -1,6 +1,11 @@
-// The timer tick (INT 08h: tick count, midnight, INT 1Ch) and the time-of-day services
-// (INT 1Ah: ticks, and the real-time clock in packed BCD through the clock chip).
+// The timer tick (INT 08h: tick count, midnight, day count, INT 1Ch) and the time-of-day
+// services (INT 1Ah: ticks, the day count, and the real-time clock in packed BCD through the
+// clock chip).
 #include "platform/bios/services.h"
+
+#include <algorithm>
+#include <chrono>
+
 #include "platform/pc/bda.h"
 #include "platform/pc/cmos_layout.h"
 #include "platform/pc/cmos_rtc.h"
@@ -10,6 +15,7 @@
 namespace {
 
 constexpr uint16_t kMotorCount = 0x0040, kMotorStatus = 0x003F;  // diskette motor time-out
+constexpr uint16_t kDayCount = 0x00CE;  // word: days since 1 January 1980
 
 void int08(pc::Machine& m) {
     if (!irq_in_service(m, 0)) guest_fault(m, "double fault");
@@ -18,6 +24,9 @@
     if (ticks >= pc::bda::kTicksPerDay) {
         ticks = 0;
         m.mem.poke8(pc::bda::at(pc::bda::kMidnight), 1);
+        // The flag only says that midnight passed; the day count says how often.
+        const pc::FarPtr days_at = pc::bda::at(kDayCount);
+        m.mem.poke16(days_at, static_cast<uint16_t>(m.mem.peek16(days_at) + 1));
     }
     m.mem.write16(ticks_at, static_cast<uint16_t>(ticks));
     m.mem.write16(ticks_at + 2, static_cast<uint16_t>(ticks >> 16));
@@ -28,17 +37,34 @@
     end_of_interrupt(m, 0);
 }
 
+// Days from 1 January 1980 to the clock's date, which must be valid and in packed BCD. An
+// earlier date counts as 0; one past the reach of 16 bits (in 2159) as FFFFh.
+uint16_t clock_days(pc::CmosRtc& rtc) {
+    using namespace std::chrono;
+    const auto bcd = [&rtc](uint8_t reg) {
+        const unsigned v = rtc.read(reg);
+        return (v >> 4) * 10 + (v & 0x0F);
+    };
+    const year_month_day date{year{static_cast<int>(bcd(pc::cmos::kCentury) * 100 + bcd(0x09))},
+                              month{bcd(0x08)}, day{bcd(0x07)}};
+    const auto count = (sys_days{date} - sys_days{year{1980} / January / 1}).count();
+    return static_cast<uint16_t>(std::clamp<int64_t>(count, 0, 0xFFFF));
+}
+
 // Sets clock registers the way the AT BIOS does: updates held with SET while they are
 // written, then 24-hour BCD with the daylight-saving bit given. A clock whose divider was off
-// is started first.
+// is started first. Once the clock runs, the day count takes its date; true when it does.
 template <class Write>
-bool set_clock(pc::CmosRtc& rtc, uint8_t dst, Write write) {
+bool set_clock(pc::Machine& m, uint8_t dst, Write write) {
+    pc::CmosRtc& rtc = m.rtc;
     if ((rtc.read(pc::CmosRtc::kRegA) & 0x70) != 0x20) rtc.write(pc::CmosRtc::kRegA, 0x26);
     uint8_t b = rtc.read(pc::CmosRtc::kRegB);
     rtc.write(pc::CmosRtc::kRegB, static_cast<uint8_t>(b | pc::CmosRtc::kSet));
     write();
     rtc.write(pc::CmosRtc::kRegB, static_cast<uint8_t>((b & 0x62) | 0x02 | (dst & 0x01)));
-    return rtc.running();
+    if (!rtc.running()) return false;
+    m.mem.poke16(pc::bda::at(kDayCount), clock_days(rtc));
+    return true;
 }
 
 void int1a(pc::Machine& m) {
@@ -66,7 +92,7 @@
             m.set_return_carry(false);
             return;
         case 0x03:  // set time
-            m.set_return_carry(!set_clock(rtc, r.dl(), [&] {
+            m.set_return_carry(!set_clock(m, r.dl(), [&] {
                 rtc.write(0x00, r.dh());
                 rtc.write(0x02, r.cl());
                 rtc.write(0x04, r.ch());
@@ -81,12 +107,20 @@
             m.set_return_carry(false);
             return;
         case 0x05:  // set date; the century first, since the year's meaning depends on it
-            m.set_return_carry(!set_clock(rtc, rtc.read(pc::CmosRtc::kRegB), [&] {
+            m.set_return_carry(!set_clock(m, rtc.read(pc::CmosRtc::kRegB), [&] {
                 rtc.write(pc::cmos::kCentury, r.ch());
                 rtc.write(0x09, r.cl());
                 rtc.write(0x08, r.dh());
                 rtc.write(0x07, r.dl());
             }));
+            return;
+        case 0x0A:  // read day count: CX days since 1 January 1980
+            r.cx = m.mem.peek16(pc::bda::at(kDayCount));
+            m.set_return_carry(false);
+            return;
+        case 0x0B:  // set day count; it holds until midnight or until the clock is set
+            m.mem.poke16(pc::bda::at(kDayCount), r.cx);
+            m.set_return_carry(false);
             return;
         default:  // 06h/07h (alarm) and the rest: not supported
             break;
